The tilt demo tool repeats its own plumbing. The program's name is typed into each error message, the yes/no result of writing a WAV is turned into an exit status in two places, and each command is described twice: in a condition on `argc` and `argv[1]`, and again in the usage text. Adding or changing a command means keeping these in step by hand. State each command's name, parameters and argument counts together, and report failures in one way. Messages, exit statuses, accepted arguments and the files written must stay as they are.

The tool is small, but much of what surrounds its real work is repeated. Three failure messages start with a hand-typed "vantorel-tilt-demo: " and end with "\n". `main` tests the argument count and converts `argv[1]` to a `juce::String` separately for `generate`, `info`, `music` and `compare`. None of this is wrong today, but nothing keeps the copies consistent.

The most awkward case is the usage text. It is one long literal that names the four commands and their parameters, while the conditions above it decide what is actually accepted. If someone lets `info` take a second file, the condition changes and the literal can easily be forgotten. The argument counts are also written as raw `argc` values, so the 3 in `argc == 3` has to be read as the program, the command and one argument.

The second repetition is the exit status. `WriteFloatWav` returns a bool, and both generating functions end with the same conversion, `WriteFloatWav (output, buffer) ? 0 : 1`. Neither uses the bool for anything else. The conversion can therefore move into `WriteFloatWav`, which then returns 0 or 1, and its two callers simply return that value. All of them live in the same source file, so I can change the return type along with every use of it here.

For the messages I want one small function, `Fail`, which prints the program's name, the problem and a newline to `std::cerr`, and returns 1. `WriteFloatWav` and `Compare` can return its result directly, which shortens a braced block to one statement in each. `OpenForReading` returns a reader, not a status, so it calls `Fail` only for the message and still returns its null reader. `Fail` takes a `juce::String`, which the file already streams to `std::cerr`, and the texts are built from the same pieces in the same order.

One detail must not change by accident. When the writer exists but `writeFromAudioSampleBuffer` returns false, the tool ends with status 1 and prints nothing in `WriteFloatWav`. I keep it that way, because a new message would be a change of behaviour and not a simplification. The `stream.release()` call also stays where it is, after the null check, since at that point the writer has taken over the stream.

For the commands I choose a table. Each row holds the name, the parameters as the usage line shows them, the smallest and largest number of arguments after the name, and a function to run. `main` searches the table for a match, and if there is none it builds the usage line from the same rows. I considered only storing `argv[1]` in a variable and keeping the four conditions. That would remove some noise, but it would leave the usage literal separate from the conditions, and that separation is the part most likely to go wrong.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and `std::function` is not needed. That conversion is usable in constant expressions from C++17 on, and the project's headers already use `std::optional`, so the table can be `constexpr` like the constants at the top of the file. A short helper, `FileArgument`, resolves a path against the current working directory, exactly as `main` does now with `cwd.getChildFile`. An absolute path goes through the same call as before.

The count has to be checked before the name. With no arguments at all, `argc` is 1 and `numArguments` is -1. Each row requires at least 1 argument, so the first comparison fails and `argv[1]` is never read. With only a command name, `numArguments` is 0 and the result is the same. This matches today's conditions, which also test `argc` before they convert `argv[1]`.

Take `generate out.wav 12`. Today `argc` is 4, the first condition holds, and `juce::jlimit (1, 8, …)` brings 12 down to 8 channels. With the table, `numArguments` is 2, which lies within the row's range of 1 to 2, and the same `jlimit` call gives 8. Without the last argument `numArguments` is 1 and the channel count is 2, as now. A channel argument that is not a number still goes through `getIntValue` and the same limits.

Now take `music a.wav b.wav`. Today `argc` is 4, but the `music` condition wants 3, and neither `generate` nor `compare` matches the name, so the usage line is printed and the status is 2. With the table, `numArguments` is 2 and the `music` row allows at most 1, so no row matches and the outcome is the same. The order of the rows does not affect which command runs, because the four names differ. It only determines the order in the usage line, so I list them as the present text does: generate, music, info, compare.

The usage line itself must come out character for character the same. It starts with "usage: vantorel-tilt-demo", puts a single space before the first command and " | " before each later one, and ends with a newline. With the four rows this gives "generate OUT.wav [CHANNELS] | music OUT.wav | info FILE | compare IN OUT" after the program's name, which is the present literal. It still goes to `std::cerr`, so a script that reads standard output gets nothing new.

Checks from a shell would suit this best, as the behaviour at stake is the command line's. They should pin down the exact usage text and status 2 for no arguments, an unknown command and a wrong count. They should also pin down status 1 with the existing "cannot write" text for a path that cannot be created, and the "cannot be compared" text for two files of different lengths. Generating with no channel count, with 0 and with 12 should give 2, 1 and 8 channels, which `info` can confirm.

@@ -24,7 +24,15 @@
     constexpr double toneFrequencies[] = { 100.0, 1000.0, 10000.0 };
     constexpr double toneAmplitude = 0.05; // −26 dBFS each, well inside the input range
 
-    bool WriteFloatWav (const juce::File& output, const juce::AudioBuffer<float>& buffer)
+    /** Prints the problem under the program's name; returns the exit status for it. */
+    int Fail (const juce::String& problem)
+    {
+        std::cerr << "vantorel-tilt-demo: " << problem << "\n";
+        return 1;
+    }
+
+    /** Returns the exit status: 0 once the whole buffer is written. */
+    int WriteFloatWav (const juce::File& output, const juce::AudioBuffer<float>& buffer)
     {
         output.deleteFile();
         auto stream = output.createOutputStream();
@@ -32,13 +40,10 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             stream == nullptr ? nullptr : wav.createWriterFor (stream.get(), demoRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
-        {
-            std::cerr << "vantorel-tilt-demo: cannot write " << output.getFullPathName() << "\n";
-            return false;
-        }
+            return Fail ("cannot write " + output.getFullPathName());
         stream.release();
 
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ? 0 : 1;
     }
 
     /** Two seconds of white noise, then three of an A major chord with a few
@@ -79,7 +84,7 @@
             buffer.applyGainRamp (start + length - fade, fade, 1.0f, 0.0f);
         }
 
-        return WriteFloatWav (output, buffer) ? 0 : 1;
+        return WriteFloatWav (output, buffer);
     }
 
     int Generate (const juce::File& output, int numChannels)
@@ -97,7 +102,7 @@
                 buffer.addFrom (channel, 0, tone.data() + offset, numSamples);
             }
 
-        return WriteFloatWav (output, buffer) ? 0 : 1;
+        return WriteFloatWav (output, buffer);
     }
 
     std::unique_ptr<AudioFile::Reader> OpenForReading (const juce::File& file)
@@ -105,7 +110,7 @@
         juce::String error;
         auto reader = AudioFile::Reader::Open (file, error);
         if (reader == nullptr)
-            std::cerr << "vantorel-tilt-demo: cannot read " << file.getFullPathName() << ": " << error << "\n";
+            Fail ("cannot read " + file.getFullPathName() + ": " + error);
         return reader;
     }
 
@@ -155,10 +160,7 @@
         if (! Load (input, before, rateBefore) || ! Load (output, after, rateAfter)
             || rateBefore != rateAfter || before.getNumSamples() != after.getNumSamples()
             || before.getNumChannels() != after.getNumChannels())
-        {
-            std::cerr << "vantorel-tilt-demo: the two files cannot be compared\n";
-            return 1;
-        }
+            return Fail ("the two files cannot be compared");
 
         // Measure over the last second, after the filters have settled.
         const int window = SignalAnalysis::WholePeriodWindow (rateBefore, before.getNumSamples());
@@ -176,24 +178,52 @@
 
         return 0;
     }
+
+    /** One command of the tool. Both the choice of a command and the usage
+        line are made from the rows of `commands`. */
+    struct Command
+    {
+        const char* name;
+        const char* parameters;             // as the usage line shows them
+        int minArguments, maxArguments;     // after the command's name, at least one
+        int (*run) (int numArguments, char* arguments[]);
+    };
+
+    juce::File FileArgument (const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    constexpr Command commands[] =
+    {
+        { "generate", "OUT.wav [CHANNELS]", 1, 2, [] (int numArguments, char* arguments[])
+            {
+                const int numChannels = numArguments == 2 ? juce::jlimit (1, 8, juce::String (arguments[1]).getIntValue()) : 2;
+                return Generate (FileArgument (arguments[0]), numChannels);
+            } },
+        { "music", "OUT.wav", 1, 1, [] (int, char* arguments[]) { return GenerateMusic (FileArgument (arguments[0])); } },
+        { "info", "FILE", 1, 1, [] (int, char* arguments[]) { return Info (FileArgument (arguments[0])); } },
+        { "compare", "IN OUT", 2, 2, [] (int, char* arguments[])
+            { return Compare (FileArgument (arguments[0]), FileArgument (arguments[1])); } }
+    };
 }
 
 int main (int argc, char* argv[])
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-
-    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "generate")
-        return Generate (cwd.getChildFile (argv[2]), argc == 4 ? juce::jlimit (1, 8, juce::String (argv[3]).getIntValue()) : 2);
-
-    if (argc == 3 && juce::String (argv[1]) == "info")
-        return Info (cwd.getChildFile (argv[2]));
-
-    if (argc == 3 && juce::String (argv[1]) == "music")
-        return GenerateMusic (cwd.getChildFile (argv[2]));
-
-    if (argc == 4 && juce::String (argv[1]) == "compare")
-        return Compare (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
-
-    std::cerr << "usage: vantorel-tilt-demo generate OUT.wav [CHANNELS] | music OUT.wav | info FILE | compare IN OUT\n";
+    const int numArguments = argc - 2;
+
+    for (const auto& command : commands)
+        if (numArguments >= command.minArguments && numArguments <= command.maxArguments
+            && juce::String (argv[1]) == command.name)
+            return command.run (numArguments, argv + 2);
+
+    std::cerr << "usage: vantorel-tilt-demo";
+    const char* separator = " ";
+    for (const auto& command : commands)
+    {
+        std::cerr << separator << command.name << " " << command.parameters;
+        separator = " | ";
+    }
+    std::cerr << "\n";
     return 2;
 }
